In the reader table of the settings tests, the rows about the key length and the rows about key names each spell out a whole settings file, although they differ only in the length or the key name. The value under test is buried in repeated text, and a slip in one copy is easy to miss. Make these rows show just what varies, with the same inputs and expectations.

Each `Case` carries the complete text of a settings file. The seven rows from "length with letters" to "length 1" all use the same text, with `velikost` first and then `skin=1`, `sifra=k.sif` and `mazani=vypnuto`. Only the value after `velikost=` changes. The five rows from "name with blank and =" to "marker" repeat another text, with `skin=1` first, `velikost=1024` and `mazani=zapnuto`, and only the value after `sifra=` changes. To see what a row tests, a reader has to compare long string literals. A typo in one copy, such as a misspelt key, would quietly turn that row into a test of something else.

I give each family a small function that builds its text from the one value that varies. `file_with_length` takes the text after `velikost=`, and `file_with_key` takes the text after `sifra=`. Both parameters are strings, because a length row must be able to pass `2048abc` or `abc`, which an `int` parameter could not express. A string also suits the key rows that append ".sif" to `name99` or `name100`.

A single function with parameters for length, key and deletion looks tempting, but the two families do not have the same line order: one starts with `velikost`, the other with `skin`. Merging them would reorder the lines in one family, and so change what the reader is given in a table that also has a row called "order". Two functions keep the inputs exactly as they are. I also leave "capital deletion" written out, because `mazani=Zapnuto` is the point of that row and no other row shares it. The rows for unknown keys keep their literal text as well, since there the position of a line in the file is what matters.

For the "length 4097" row, the present literal is `velikost=4097`, `skin=1`, `sifra=k.sif`, `mazani=vypnuto`, each ended by a line feed. `file_with_length("4097")` returns the same characters, and the row still expects 4096, `k.sif` and `vypnuto`. For "name with blank and =", `file_with_key("a b=c.sif")` gives `skin=1`, `velikost=1024`, `sifra=a b=c.sif`, `mazani=zapnuto`, which again matches the literal. The second `=` is simply part of the argument, so it needs no special treatment. The final line feed belongs to both functions, so no row can lose it by accident.

The row names, their order and the three expected values stay as they are, so a failure still points to the same case. The expected key name stays a separate column and is not derived from the argument, because "name of 100", "missing key file" and "marker" all expect `neexistuje!`, whatever name the file holds. No new test is needed: the table itself pins the outcome, and a mistake in either function would most likely make several rows fail at once.

@@ -73,6 +73,16 @@
     const char* deletion;
 };
 
+// The text of a settings file in which only the length varies; the value is given as it is written.
+std::string file_with_length(const std::string& length) {
+    return "velikost=" + length + "\nskin=1\nsifra=k.sif\nmazani=vypnuto\n";
+}
+
+// The same for the key name. Here skin comes first and deletion is on.
+std::string file_with_key(const std::string& key) {
+    return "skin=1\nvelikost=1024\nsifra=" + key + "\nmazani=zapnuto\n";
+}
+
 TEST_F(SettingsTest, ReaderTable) {
     dir.write("k.sif", "key");
     dir.write("a b=c.sif", "key");
@@ -86,19 +96,19 @@
         {"plain", "skin=1\nvelikost=1000\nsifra=k.sif\nmazani=zapnuto\nverze=" + std::string(program_version) + "\n", 1000, "k.sif", "zapnuto"},
         {"crlf", "skin=1\r\nvelikost=1000\r\nsifra=k.sif\r\nmazani=zapnuto\r\nverze=" + std::string(program_version) + "\r\n", 1000, "k.sif", "zapnuto"},
         {"order", "mazani=zapnuto\nsifra=k.sif\nvelikost=2048\nskin=2\n", 2048, "k.sif", "zapnuto"},
-        {"length with letters", "velikost=2048abc\nskin=1\nsifra=k.sif\nmazani=vypnuto\n", 2048, "k.sif", "vypnuto"},
-        {"length 4096", "velikost=4096\nskin=1\nsifra=k.sif\nmazani=vypnuto\n", 4096, "k.sif", "vypnuto"},
-        {"length 4097", "velikost=4097\nskin=1\nsifra=k.sif\nmazani=vypnuto\n", 4096, "k.sif", "vypnuto"},
-        {"length 0", "velikost=0\nskin=1\nsifra=k.sif\nmazani=vypnuto\n", 4096, "k.sif", "vypnuto"},
-        {"length negative", "velikost=-5\nskin=1\nsifra=k.sif\nmazani=vypnuto\n", 4096, "k.sif", "vypnuto"},
-        {"length no digits", "velikost=abc\nskin=1\nsifra=k.sif\nmazani=vypnuto\n", 4096, "k.sif", "vypnuto"},
-        {"length 1", "velikost=1\nskin=1\nsifra=k.sif\nmazani=vypnuto\n", 1, "k.sif", "vypnuto"},
+        {"length with letters", file_with_length("2048abc"), 2048, "k.sif", "vypnuto"},
+        {"length 4096", file_with_length("4096"), 4096, "k.sif", "vypnuto"},
+        {"length 4097", file_with_length("4097"), 4096, "k.sif", "vypnuto"},
+        {"length 0", file_with_length("0"), 4096, "k.sif", "vypnuto"},
+        {"length negative", file_with_length("-5"), 4096, "k.sif", "vypnuto"},
+        {"length no digits", file_with_length("abc"), 4096, "k.sif", "vypnuto"},
+        {"length 1", file_with_length("1"), 1, "k.sif", "vypnuto"},
         {"capital deletion", "skin=1\nvelikost=1024\nsifra=k.sif\nmazani=Zapnuto\n", 1024, "k.sif", "vypnuto"},
-        {"name with blank and =", "skin=1\nvelikost=1024\nsifra=a b=c.sif\nmazani=zapnuto\n", 1024, "a b=c.sif", "zapnuto"},
-        {"name of 99", "skin=1\nvelikost=1024\nsifra=" + name99 + ".sif\nmazani=zapnuto\n", 1024, name99 + ".sif", "zapnuto"},
-        {"name of 100", "skin=1\nvelikost=1024\nsifra=" + name100 + ".sif\nmazani=zapnuto\n", 1024, "neexistuje!", "zapnuto"},
-        {"missing key file", "skin=1\nvelikost=1024\nsifra=gone.sif\nmazani=zapnuto\n", 1024, "neexistuje!", "zapnuto"},
-        {"marker", "skin=1\nvelikost=1024\nsifra=neexistuje!\nmazani=zapnuto\n", 1024, "neexistuje!", "zapnuto"},
+        {"name with blank and =", file_with_key("a b=c.sif"), 1024, "a b=c.sif", "zapnuto"},
+        {"name of 99", file_with_key(name99 + ".sif"), 1024, name99 + ".sif", "zapnuto"},
+        {"name of 100", file_with_key(name100 + ".sif"), 1024, "neexistuje!", "zapnuto"},
+        {"missing key file", file_with_key("gone.sif"), 1024, "neexistuje!", "zapnuto"},
+        {"marker", file_with_key("neexistuje!"), 1024, "neexistuje!", "zapnuto"},
         // An unknown key uses up an entry and its value spoils the next key.
         {"unknown first", "barva=3\nskin=1\nvelikost=1024\nsifra=k.sif\nmazani=zapnuto\n", 4096, "neexistuje!", "vypnuto"},
         {"unknown third", "velikost=1024\nmazani=zapnuto\nx=1\nsifra=k.sif\n", 1024, "neexistuje!", "zapnuto"},
